The state report cannot explain why a camera has no picture. A camera on a page that is not being displayed looks the same as one whose stream is broken, a failed camera gives no reason, and a frozen picture looks like a live one. Please have the report say which page the wall displays, out of how many, and the wall's size. For each camera it should give the failure reason, whether its page is the displayed one, its picture's details, and how many frames were shown and dropped. The existing fields must keep their names and values.

For each camera, Summary writes its status number, page, slot, pictureValues and three counters. pictureValues is the number of different byte values sampled from the front picture, so it separates a blank picture from one with content. That answers whether there is a picture, but it does not say why there is none. Somebody reading the JSON on a machine without a screen needs that second answer most.

The first gap is the page. entry["page"] says where the camera sits, but the summary does not say which page the wall is displaying. Cameras keep their frames undecoded while their pane is hidden, so a healthy camera on another page can probably report a pictureValues of 0 and a framesDecoded that stands still. Today that entry is hard to tell from one whose decoder is stuck.

The second gap is the failure. m_nStatus is 3 for a failed view whatever the cause, yet the camera already keeps the cause in Failure(), and CameraFailureName turns it into a short word for exactly this use. The third gap is a freeze: pictureValues is about the same for a live picture and for one that stopped changing a minute ago. Each PanePicture carries a sequence that increases with every published picture, so two successive reports can show whether the pane still moves.

I put the page, the page count and the canvas size into a wall object beside serviceNotice. The size belongs there because the canvas starts at 0 × 0, and a wall that was never laid out is another reason for empty panes. I read CurrentPage() once into shownPage and use the same value for the wall object and for each camera's comparison. If I read it again in the loop, a camera thread releasing a pane could change the page halfway, and one report would contradict itself.

Each camera then gets onShownPage, which compares its own page with shownPage. I load m_nPage into a local for the same reason: page and onShownPage must describe the same moment. A camera without a pane has page -1, so onShownPage is false for it without a special case. The key is named after the page on purpose. A maximised pane can cover its neighbours on the same page, so a name that promised visibility would claim too much.

The picture details come from a small helper next to DistinctValues, called inside the existing ReadFront callback. One read therefore yields pictureValues and the new details from the same picture. Two separate reads could straddle a publish and mix two pictures. A publish waits for the callback, but the helper only copies a few numbers and one short string into a JSON object, which is little beside the sampling already done there. The callback does not call the canvas, so the rule that the canvas's lock comes before a surface's lock is not touched.

For a pane without a picture I write null instead of an object full of zeros. The helper returns null when bgrx is empty, and the local that receives its result starts as null, which covers a camera with no surface. That matches pictureValues, which stays 0 in the same two cases. Width and height are those of the picture as stored, before rotation, so I report rotation beside them; otherwise a portrait pane would look like a size mistake.

Take a camera in status 2 on page 1, slot 0, while the wall displays page 0 of 2, and suppose its front picture is empty. Today its entry has status 2, page 1, slot 0 and pictureValues 0, which reads like a fault. With the change those values stay the same, and the entry adds an empty failure, onShownPage false and picture null, while wall has page 0 and pages 2. The reader can see that the camera is simply on another page. Now take a camera whose stream went silent past the stall limit: today it gives only status 3, and afterwards it also gives failure "stalled".

I also add framesShown and framesDropped next to the other counters, with the same qint64 cast. Together with framesDecoded they separate frames that were decoded but never reached the pane from frames that were cleared without decoding. The existing keys keep their names and the expressions behind them, so a reader that looks up single keys sees no difference. Only a reader that compares the whole object would notice the additions, and I do not expect one to do that, since the counters change from report to report.

A test should fill a wall with more cameras than one page holds and check that onShownPage flips for cameras on both pages after ShowPage, in step with the page in wall. It should publish a picture of known size and rotation to a pane and expect those values back, then publish another and expect a larger sequence. A camera without a pane should give a null picture, pictureValues 0 and onShownPage false. The comment at the top of the source lists what Summary reads, so it has to mention the wall's pages and size and the failure reason as well.

@@ -1,9 +1,10 @@
 /*
  * Periodically dumps the session's and the main window's state for outside inspection. A QTimer
  * started in the constructor calls Write, which saves the JSON built by Summary and then, while
- * the window is visible, a PNG grab of the window beside it. Summary reads the device tree, the
- * device list, each camera's atomics and counters, and the front picture of its pane on the
- * canvas.
+ * the window is visible, a PNG grab of the window beside it. Summary reads the wall's pages and
+ * size, the device tree, the device list, each camera's atomics, failure reason and counters, and
+ * the front picture of its pane on the canvas, so that a reader can tell why a camera has no
+ * picture.
  */
 #include "app/StateReport.h"
 
@@ -33,6 +34,20 @@
     return static_cast<int>(seen.size());
 }
 
+// What a pane shows: the picture's size as stored (before rotation), the quarter turns the viewer
+// applies, the status line, and the picture's sequence, which stands still from one report to the
+// next while the pane is frozen. Null for an empty picture.
+QJsonValue PictureSummary(const PanePicture& picture) {
+    if (picture.bgrx.empty()) return QJsonValue();
+    QJsonObject shown;
+    shown["width"] = picture.width;
+    shown["height"] = picture.height;
+    shown["rotation"] = picture.overlay.rotation;
+    shown["statusText"] = QString::fromStdString(picture.overlay.statusText);
+    shown["sequence"] = static_cast<qint64>(picture.sequence);
+    return shown;
+}
+
 }  // namespace
 
 StateReport::StateReport(ClientSession& session, CNimbrelDlg& window, QString path, int periodMs)
@@ -58,6 +73,17 @@
     summary["stage"] = static_cast<int>(window_.StartupWorker().CurrentStage());
     summary["serviceNotice"] = window_.ServiceNotice();
 
+    // The page is read once, so that the wall's page and the cameras' onShownPage agree within
+    // one report.
+    const int shownPage = session_.Canvas().CurrentPage();
+    const auto [wallWidth, wallHeight] = session_.Canvas().CanvasSize();
+    QJsonObject wall;
+    wall["page"] = shownPage;
+    wall["pages"] = session_.Canvas().PageCount();
+    wall["width"] = wallWidth;
+    wall["height"] = wallHeight;
+    summary["wall"] = wall;
+
     QJsonArray tree;
     for (const TreeRow& row : session_.Tree().Rows()) {
         // Only device rows are reported, and only those whose index still finds a record in the
@@ -80,18 +106,31 @@
         QJsonObject entry;
         entry["sid"] = QString::fromStdString(std::string(camera->Sid()));
         entry["status"] = camera->m_nStatus.load();
-        entry["page"] = camera->m_nPage.load();
+        // Why the view failed last; empty when it has not failed since its last start.
+        entry["failure"] = QString::fromLatin1(CameraFailureName(camera->Failure()));
+        // A camera without a pane has page -1 and so is not on the page shown.
+        const int page = camera->m_nPage.load();
+        entry["page"] = page;
+        entry["onShownPage"] = page == shownPage;
         entry["slot"] = camera->m_nSlot.load();
-        // Stays 0 when the camera has no surface on the canvas or its front picture is empty.
+        // These stay 0 and null when the camera has no surface on the canvas or its front picture
+        // is empty. One read gives both, so they describe the same picture.
         int distinct = 0;
+        QJsonValue shown;
         if (PaneSurface* surface = session_.Canvas().SurfaceOf(*camera))
-            surface->ReadFront(
-                [&](const PanePicture& picture) { distinct = DistinctValues(picture); });
+            surface->ReadFront([&](const PanePicture& picture) {
+                distinct = DistinctValues(picture);
+                shown = PictureSummary(picture);
+            });
         entry["pictureValues"] = distinct;
+        entry["picture"] = shown;
         // The counters are cast to qint64, the widest integer type QJsonValue takes.
         entry["framesDecoded"] = static_cast<qint64>(camera->counters.framesDecoded.load());
         entry["fragments"] = static_cast<qint64>(camera->counters.fragments.load());
         entry["keepAlives"] = static_cast<qint64>(camera->counters.keepAlivesSent.load());
+        // Published to the pane, and cleared without decoding.
+        entry["framesShown"] = static_cast<qint64>(camera->counters.framesShown.load());
+        entry["framesDropped"] = static_cast<qint64>(camera->counters.framesDropped.load());
         cameras.append(entry);
     }
     summary["cameras"] = cameras;
